When the instrument, type, key or video category lists are refilled from the database, the entry selected in each list is lost, even when its name is still there. A refill should keep that entry selected, so that an unrelated change to the table does not clear the skin's selection.

refreshPair calls clear() on each source, adds one entry per row and posts a data change. By its contract, DataSource::clear() empties the selection as well as the entries, and nothing in the loop selects anything afterwards. So a refill costs both the loop source and the drum source their selection, even when the selected row itself has not changed. The refill rebuilds the list from the rows, and the selection should survive it as long as the name it points to is still in the list.

I read the selected index and its name just before clear(), and restore the selection once the entries are back. The index alone is not enough, because rows may have been inserted or removed before it. The name alone is not quite enough either: two rows may share a name, and a lookup by name would then move the selection to the first of them. So the old index wins while it still holds the same name, and otherwise indexOfText finds the first entry with that name. Updating the entries in place with insertEntry and removeEntry would renumber the selection automatically, but it needs a comparison of old and new rows, which is too much for short lists.

Take the entries "Bass", "Keys" and "Lead" with index 2 selected, and suppose the "Bass" row is deleted. At present getFirstSelectedIndex() gives -1 after the refill. With the change, index 2 is out of range, "Lead" is found at index 1, and getFirstSelectedIndex() gives 1. If the "Lead" row is deleted or renamed instead, the name is not found and the selection stays empty, as it is today.

I pass false for notify, because the same name stays selected and the data change posted right after already makes listeners read the source again. A source without a selection must stay without one, so a negative index returns early; otherwise the empty name could match a row with an empty name. A test should pin down a selection that moves with its name, one whose name disappears, a duplicate name that keeps its index, and a refill with nothing selected. It should also check that the loop and drum sources keep separate selections.

@@ -37,6 +37,19 @@
     juce::NamedValueSet terms;
     terms.set ("videoCategoryId", registrarDeviceCategory);
     return terms;
+}
+
+/** Selects the entry again that was selected before a refill: at its old index while the
+    name still stands there, else the first entry of that name; none when the name is gone. */
+void registrarRestoreSelection (sorvane::DataSource& source, int previousIndex, const juce::String& name)
+{
+    if (previousIndex < 0)
+        return;
+    const bool unmoved = previousIndex < source.getNumEntries()
+                         && source.getValue (previousIndex, juce::String()) == name;
+    const int index = unmoved ? previousIndex : source.indexOfText (name);
+    if (index >= 0)
+        source.setSelected (index, true, false);
 }
 } // namespace
 
@@ -190,11 +203,16 @@
     {
         if (source == nullptr)
             continue;
+        // Clearing empties the selection too: it is taken first and put back by name. The
+        // data change posted below tells the listeners of both.
+        const int selectedIndex = source->getFirstSelectedIndex();
+        const auto selectedName = source->getValue (selectedIndex, juce::String());
         source->clear();
         if (database != nullptr)
             for (const auto& row : database->selectItems (table, {}))
                 if (! nonNegativeIdsOnly || row->getId() >= 0)
                     source->addEntry (registrarNamedItem (row->getValue ("name").toString()));
+        registrarRestoreSelection (*source, selectedIndex, selectedName);
         source->postDataChanged();
     }
 }
